The gear button and the tab buttons give too little feedback. Holding the mouse down on one looks the same as hovering over it, a disabled button looks the same as an idle one, and nothing shows which button holds the keyboard focus, so keyboard users cannot tell what they are about to activate. Both kinds of button should look distinct while pressed, look faded while disabled, and show a visible ring while enabled and holding the keyboard focus. Active tabs need all three as well. Enabled buttons that are idle or hovered, without focus, must look as they do now.

Both `paintButton` overrides receive a flag for the pressed state as their third parameter, and both leave that parameter unnamed. The only input they use for interaction is `highlighted`, and `TabButton` adds `getToggleState()`. Neither asks whether the button is enabled or focused. Three states that a user needs to see therefore have no appearance of their own, and the information is already at hand in the arguments and in the `juce::Button` base class.

The gear shows the problem most simply. When the mouse is held down on it, JUCE reports the button as both highlighted and down, so the gear is filled with `theme::text`, 0xffe8ebf1, exactly as on hover. When the gear is disabled and the mouse is elsewhere, it is filled with `theme::textDim`, 0xff8a93a6, exactly as when it is idle. An active tab gives even less feedback, because its branch does not read `highlighted` at all: it paints the same gradient and white text whatever the user is doing.

For the pressed state I want colours that already belong to the palette. The gear takes `theme::accent`, so a press fills it with 0xff7c6cff, clearly different from both the idle and the hovered grey. An inactive tab lays `theme::accentSelection` over `theme::track`, its hover fill, which tints the pill towards the accent while keeping it opaque, and its label uses `theme::text`. An active tab already carries the accent, so another tint would hardly show there. I darken both ends of its gradient by 0.2 instead, which divides each colour channel by 1.2, so the red channel of `theme::accent` goes from 124 to about 103.

For the disabled state I prefer to fade the colours the button would otherwise use over introducing a separate disabled palette. A faded active tab is still recognisable as the active one, whereas a single flat grey would lose that. The opacity factor is 0.4, so a disabled idle gear becomes 0x668a93a6. The same factor applies to the tab's gradient, fill, edge and label. Painting into a transparency layer would give a similar result, but it needs an offscreen image on every paint, and multiplying a few alphas is enough for shapes this simple. For an enabled button the factor is 1.0, which leaves every alpha as it is.

The focus ring is shared by both classes, so it belongs in one small helper, as does the choice of opacity. The classes are declared in a header that other parts of the program use, and neither helper needs private state, so free functions in an unnamed namespace are sufficient. The ring is 1.5 pixels wide and is stroked inside the bounds it is given, so no part of it is clipped by the component's edge. Around the gear it follows the button's bounds and fits in the 3-pixel margin at the left and right of the gear. On a tab it follows the pill.

The colour of the ring has to depend on what lies beneath it. `theme::accentFocus` is a translucent form of the accent, and it reads well against the dark card colours of an inactive tab or the background behind the gear. On an active tab it would nearly vanish into the gradient, so the ring is white there. On a tab the ring is painted before the label, and the text colour is set after it, so the label never inherits the ring's colour.

The ring asks for focus on the button itself, not on a child, and it is skipped for a disabled button because that button cannot be activated. JUCE buttons normally take focus on a mouse click too, so the ring will probably also appear after a click. I accept that: it truthfully shows where the next key press goes. Making clicks stop taking focus would change how focus moves between these buttons and any text field nearby, which is a larger behavioural change than a painting one. JUCE repaints a button when its focus, enablement or pressed state changes, so no extra listeners are needed.

Callers need no changes. The preset browser and the preset panel construct tabs from a name alone, and that constructor stays as it is. An enabled, unfocused button that is idle or hovered gets the same colours in the same order as today, including an active tab that ignores hover.

A test can call `paintButton` on a button that draws into an image. It should pin that a pressed gear differs from a hovered one, that disabling either kind of button lowers the alpha of its painted pixels, and that a pressed active tab is darker than a resting one. It should also compare idle and hovered renderings with the plain theme colours. The ring needs a component that is on screen and holds real focus, so checking it may have to wait for a test with a desktop window.

@@ -2,7 +2,8 @@
  * Paints two custom header buttons: a gear icon and a pill-shaped tab. The gear is rebuilt as a
  * path from the button's size on every paint and filled brighter while hovered. A tab fills with
  * an accent gradient and white text when toggled on; otherwise it draws an outlined card pill
- * whose fill and text brighten on hover. Both take their colours and font from the theme.
+ * whose fill and text brighten on hover. Both change colour while pressed, fade while disabled and
+ * show a ring while they hold the keyboard focus. Both take their colours and font from the theme.
  */
 #include "ui/HeaderButtons.h"
 
@@ -10,6 +11,30 @@
 
 namespace ui
 {
+namespace
+{
+constexpr float disabledOpacity = 0.4f;
+constexpr float focusRingWidth = 1.5f;
+
+/** The factor for the alpha of every colour that the button paints. */
+float opacityOf (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** Strokes a ring just inside these bounds if the button is enabled and has the keyboard focus. */
+void paintFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds,
+                     float corner, juce::Colour colour)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    const float inset = focusRingWidth / 2.0f;
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (corner - inset, 0.0f), focusRingWidth);
+}
+} // namespace
+
 GearButton::GearButton() : juce::Button ("Settings")
 {
     setTitle ("Settings");
@@ -48,10 +73,13 @@
     return path;
 }
 
-void GearButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void GearButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (highlighted ? theme::text : theme::textDim);
+    const juce::Colour colour = down ? theme::accent : (highlighted ? theme::text : theme::textDim);
+    g.setColour (colour.withMultipliedAlpha (opacityOf (*this)));
     g.fillPath (gearPath ((float) getWidth(), (float) getHeight()));
+    // The ring fits in the 3-pixel margin at the left and right of the gear.
+    paintFocusRing (g, *this, getLocalBounds().toFloat(), 6.0f, theme::accentFocus);
 }
 
 TabButton::TabButton (const juce::String& name) : juce::Button (name)
@@ -59,27 +87,37 @@
     setTitle (name);
 }
 
-void TabButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void TabButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const juce::Rectangle<float> pill (0.5f, 0.5f, juce::jmax ((float) getWidth() - 1.0f, 0.0f),
                                        juce::jmax ((float) getHeight() - 1.0f, 0.0f));
     // A corner of half the height gives fully rounded ends.
     const float corner = pill.getHeight() / 2.0f;
+    const float opacity = opacityOf (*this);
 
     if (getToggleState())
     {
-        g.setGradientFill (juce::ColourGradient (theme::accent, pill.getTopLeft(), theme::accent2,
-                                                 pill.getBottomRight(), false));
+        // The fill is the accent already, so a press darkens it instead of tinting it.
+        const float darkening = down ? 0.2f : 0.0f;
+        juce::ColourGradient gradient (theme::accent.darker (darkening), pill.getTopLeft(),
+                                       theme::accent2.darker (darkening), pill.getBottomRight(), false);
+        gradient.multiplyOpacity (opacity);
+        g.setGradientFill (gradient);
         g.fillRoundedRectangle (pill, corner);
-        g.setColour (juce::Colours::white);
+        // An accent-coloured ring would vanish into the gradient.
+        paintFocusRing (g, *this, pill, corner, juce::Colours::white);
+        g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
     }
     else
     {
-        g.setColour (highlighted ? theme::track : theme::card);
+        const juce::Colour fill = down ? theme::track.overlaidWith (theme::accentSelection)
+                                       : (highlighted ? theme::track : theme::card);
+        g.setColour (fill.withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (pill, corner);
-        g.setColour (theme::cardEdge);
+        g.setColour (theme::cardEdge.withMultipliedAlpha (opacity));
         g.drawRoundedRectangle (pill, corner, 1.0f);
-        g.setColour (highlighted ? theme::text : theme::textDim);
+        paintFocusRing (g, *this, pill, corner, theme::accentFocus);
+        g.setColour ((down || highlighted ? theme::text : theme::textDim).withMultipliedAlpha (opacity));
     }
 
     g.setFont (theme::font (12.0f, true));
